Some engine events do not say which channel they belong to: connection interrupted or lost, a user joining or leaving, statistics, network quality, and errors with an empty channel id. If such an event is still waiting for the main queue when the host ends one call or room and starts another, it is handled as if it concerned the new one. A stale failure can then disturb a healthy conversation. Such events should be discarded, with a line in the log, once a newer conversation has begun. Events that name their channel should be handled as today.

The engine raises its events on its own threads, and the façade posts them to the main queue, where its state and the conversation's state live. That leaves a gap between the moment an event is raised and the moment its handler runs. The main queue can do other work in that gap, including a host block that ends one call and creates the next. At present nothing records which conversation was current when the event was raised, so the handler runs against whichever conversation is current when its turn comes.

For many events this is harmless, because their arguments carry a channel id. `onChannelClosed_reason_reasonId_exten` and the call events all pass one, so their handlers have what they need to recognise another conversation's channel. The connection events have no arguments at all. `onUserJoinedChannel` and `onUserLeftChannel_leftReason_exten` carry a remote user id but no channel, `onLastmileQuality` carries a single number, and `onVexoStats` carries a statistics record. A handler given only these values has no channel argument to compare with the current conversation.

`onError_code_errorMsg_channelId` falls in between. The delegate's contract says that the channel id is that of the failed request, which need not be the current one, and that it is empty for errors of the current channel's join and media. "Current" there means current when the engine reports the error. The lambda copies the empty text into the posted task and calls `onError` later, by which time it reads as the new conversation's channel. A late join failure can therefore be charged to a call that has only just begun.

Take a concrete sequence. Conversation 4 is current and the engine raises `onConnectionLost`, which is posted. The main queue is busy with a host block that stops conversation 4 and creates conversation 5. When the posted task runs, the present code calls the façade's `onConnectionLost` with conversation 5 current, and the handler has no way to know better. With the change, the engine-side lambda notes 4 as it posts, the main-queue task reads 5, and the handler is not called. The log gets "onConnectionLost dropped: raised in conversation 4, now 5".

The façade already has the number I need. `conversationGeneration()` is counted up on the main queue as each call or room is made, and it may be read from any thread. I read it on the engine's thread before posting and compare it on the main queue before calling the handler. Since the counter only moves on the main queue, it cannot change between that comparison and the start of the handler. The engine's thread reads an atomic and does not wait for the main queue, which keeps the rule stated at the top of the file.

I considered comparing sign-in generations, as the initialisation path does, but that is the wrong granularity: one sign-in can hold many conversations, and two calls made one after the other under it would look the same. `conversationIsOver` is closer, but it also reports true when a conversation has ended and none has followed. Using it would suppress events that reach the façade today between conversations, and nothing in this problem calls for that. A plain inequality of the two numbers discards an event only when a newer conversation has actually begun.

The delegate also offers longer forms of the join and leave callbacks that include a channel id. Moving to them would not help with connection, statistics or quality events, which have no such form. It would also need handlers with different parameters, and the order in which the engine side tries the variants would have to be checked first. Recording the conversation number treats all these events the same way and leaves the handlers' signatures alone.

Errors need a condition of their own. Suppose code 7 arrives with an empty channel id while conversation 4 is current, and conversation 5 begins before the task runs. Today `onError(7, ...)` is called with the empty channel, whereas afterwards it is dropped. If the same code arrives with channel "ch-4", it still goes to `onError` with "ch-4", because a failed leave or cancel of an earlier channel is a legitimate report and the handler receives the id it needs. So only the empty id is tied to the conversation number.

Some events must stay out of this. `onCalled` announces an incoming call, and if the user has just started another conversation, the façade probably still has to answer it as busy, so discarding it could leave the caller waiting. It names its channel, and so do the other call events, so they all keep using `onMain`. The analytics record from `onVexoAppMonitorcommit_monitorPoint_arg` is not tied to a conversation's state and is worth filing whatever has begun since, so it stays as it is too.

I put the two halves into small file-local functions, `raisingConversation` and `facadeInConversation`, because both the generic wrapper and the error lambda need them. If the façade has gone, the first returns 0. That value needs no special treatment, since the second locks the weak reference again and returns null in that case. The wrapper takes the event's name as well as the handler, so that the log line says what was discarded. The line is written only when something is dropped, so ordinary statistics add no log traffic.

This has a clear boundary. The number is the conversation current when the event is raised, so it settles events that are already queued when the next conversation is made. An event that the engine raises after that point carries the new number and is delivered as before. Order is unaffected, because both kinds of event still go to the same main queue as they are raised. An event raised during a conversation that has ended without a successor still reaches its handler, since the two numbers are equal.

A test should hold the main queue, raise `onConnectionLost` from another thread, create a second conversation, and then check that the second one is untouched. The same set-up should cover an error with an empty channel id, which must be dropped, and an error with a named channel, which must still reach the handler. A further case should raise a user's departure with no new conversation and check that it is delivered. It is also worth checking that an incoming call raised just before a new conversation still reaches `onCalled`.

@@ -1,6 +1,9 @@
 // The façade as the engine kit's delegate. Callbacks arrive on the engine's threads (onInitializeSuccess on the
-// engine queue, inside the set-up) and only ever post to the main queue, never wait for it.
+// engine queue, inside the set-up) and only ever post to the main queue, never wait for it. By the time a posted event
+// runs there, the conversation it was raised in may have been followed by another: an event that does not name its
+// channel is then dropped, since its handler would take it for the new conversation's.
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,34 @@
 #include "signaling/RTCTool.h"
 
 namespace doridoraz {
+
+namespace {
+
+// The number of the conversation current as an event is raised, read on the engine's thread; 0 when the façade has
+// gone, which then takes no event anyway.
+uint64_t raisingConversation(const std::weak_ptr<DoridoRAZ>& weak) {
+  auto self = weak.lock();
+  return self ? self->conversationGeneration() : 0;
+}
+
+// The façade, for an event raised in the conversation numbered raisedIn; null when it has gone or when a newer
+// conversation has begun since (logged with the event's name). Main queue, where the number is counted up.
+std::shared_ptr<DoridoRAZ> facadeInConversation(const std::weak_ptr<DoridoRAZ>& weak, uint64_t raisedIn,
+                                                const char* event) {
+  auto self = weak.lock();
+  if (!self) {
+    return nullptr;
+  }
+  const uint64_t current = self->conversationGeneration();
+  if (current != raisedIn) {
+    nvLog(kLogInfo, std::string(event) + " dropped: raised in conversation " + std::to_string(raisedIn) + ", now " +
+                        std::to_string(current));
+    return nullptr;
+  }
+  return self;
+}
+
+}  // namespace
 
 std::shared_ptr<VexoEngineDelegate> DoridoRAZ::makeEngineDelegate() {
   auto delegate = std::make_shared<VexoEngineDelegate>();
@@ -32,6 +63,18 @@
       });
     };
   };
+  // The same for the events about the current conversation that do not name its channel: their handlers cannot tell
+  // whose they are, so they run only while no newer conversation has begun since the engine raised them.
+  auto inConversation = [weak](const char* event, auto handler) {
+    return [weak, event, handler](auto... args) {
+      const uint64_t raisedIn = raisingConversation(weak);
+      mainQueue().async([weak, event, handler, raisedIn, ... args = std::move(args)] {
+        if (auto self = facadeInConversation(weak, raisedIn, event)) {
+          ((*self).*handler)(args...);
+        }
+      });
+    };
+  };
   delegate->onCreateChannelSuccess = [](const std::string&) {};
   delegate->onRejoinChannelSuccess = [](const std::string&) {};
   delegate->onChannelIdUpdated = [](const std::string&) {};
@@ -39,14 +82,18 @@
   delegate->onJoinChannelSuccess_time = onMain(&DoridoRAZ::onJoinChannelSuccess);
   delegate->onError_code_errorMsg_channelId = [weak](int32_t /*errorEvent*/, int32_t code, const std::string& errorMsg,
                                                      const std::string& channelId) {
-    mainQueue().async([weak, code, errorMsg, channelId] {
-      if (auto self = weak.lock()) {
+    const uint64_t raisedIn = raisingConversation(weak);
+    mainQueue().async([weak, code, errorMsg, channelId, raisedIn] {
+      // An empty channel id stands for the channel that was current when the engine raised the error. An error that
+      // names its channel is passed on whatever has begun since.
+      auto self = channelId.empty() ? facadeInConversation(weak, raisedIn, "onError") : weak.lock();
+      if (self) {
         self->onError(code, errorMsg, channelId);
       }
     });
   };
-  delegate->onConnectionInterrupted = onMain(&DoridoRAZ::onConnectionInterrupted);
-  delegate->onConnectionLost = onMain(&DoridoRAZ::onConnectionLost);
+  delegate->onConnectionInterrupted = inConversation("onConnectionInterrupted", &DoridoRAZ::onConnectionInterrupted);
+  delegate->onConnectionLost = inConversation("onConnectionLost", &DoridoRAZ::onConnectionLost);
   delegate->onUserInChannel = [](const std::vector<std::string>& userIds) {
     std::string list;
     for (const std::string& userId : userIds) {
@@ -54,11 +101,12 @@
     }
     nvLog(kLogInfo, "onUserInChannel,user list = (" + list + ")");
   };
-  delegate->onUserJoinedChannel = onMain(&DoridoRAZ::onUserJoinedChannel);
-  delegate->onUserLeftChannel_leftReason_exten = onMain(&DoridoRAZ::onUserLeftChannel);
+  delegate->onUserJoinedChannel = inConversation("onUserJoinedChannel", &DoridoRAZ::onUserJoinedChannel);
+  delegate->onUserLeftChannel_leftReason_exten = inConversation("onUserLeftChannel", &DoridoRAZ::onUserLeftChannel);
   delegate->onChannelClosed_reason_reasonId_exten = onMain(&DoridoRAZ::onChannelClosed);
-  delegate->onVexoStats = onMain(&DoridoRAZ::onVexoStats);
-  delegate->onLastmileQuality = onMain(&DoridoRAZ::onLastmileQuality);
+  delegate->onVexoStats = inConversation("onVexoStats", &DoridoRAZ::onVexoStats);
+  delegate->onLastmileQuality = inConversation("onLastmileQuality", &DoridoRAZ::onLastmileQuality);
+  // An analytics record is filed whatever conversation has begun since.
   delegate->onVexoAppMonitorcommit_monitorPoint_arg = onMain(&DoridoRAZ::onVexoAppMonitorcommit);
   delegate->onVexoLog_logInfo = [](int32_t level, const std::string& logInfo) {
     int64_t sdkLevel = -1;
@@ -81,6 +129,8 @@
     NVLogger::shareInstance().logLevel_withString(sdkLevel, logInfo);
   };
 
+  // The call events name their channel, and an incoming call (onCalled) needs its answer even when another
+  // conversation has just begun: none of them is held to the conversation it was raised in.
   delegate->onCall_callID_userID_result_resultMsg_exten = onMain(&DoridoRAZ::onCall);
   delegate->onCalled_callID_userID_result_role_exten = onMain(&DoridoRAZ::onCalled);
   delegate->onAnswer_callID_result_resultMsg_exten = onMain(&DoridoRAZ::onAnswer);
